The drop-down selection tests check which list each cell ends up with, but hardly what the change costs in storage. Restyling whole columns is meant to be cheap: the column records carry the new style, and runs stay only where a cell differs. If that slipped and surplus runs or styles were stored, the cells would still read correctly, and most of these tests would still pass while large sheets got slower. Please make the tests pin the cost of applying a list to a cell range and to whole columns, including columns with no runs and columns with many.

The speed of this feature depends on how much it stores. A cell's style comes from the run that covers it, or else from its column record, so a whole-column change can be a few column records plus a rewrite of the runs already in those columns. If the same result were stored as extra runs, every later walk over the runs would pay for them. The tests are the place to protect that, because this file only drives the code and has no hot path of its own worth tuning.

The present checks mostly compare values. The cell-range test looks at the pattern and the sort flag and then undoes the step. The whole-column test has one check on storage, that `FindRun(20, 2)` is null, and it covers a single cell. `CheckInvariants` does not help either: it checks order, overlap, bounds and the like, and a surplus run that repeats its column's style is still well formed.

As an example, suppose the whole-column change also left 1000 redundant runs in column 3, away from row 20. `ListOf(book, kMaxRow, 3)` would still give 9 and `FindRun(20, 2)` would still give null, so the present lines would accept it. With a count over columns 2 to 3 and all rows, the result would be 1001 instead of 1, and the test would fail. The expected 1 is the run at row 10, whose fill pattern differs from the column's new style.

I prefer counts to a timing check. A time limit depends on the machine and on the build, and it would fail at random or be too loose to mean anything. `RunCount`, `RectRunCount` and `styleCount` are already public, give the same answer on every run, and measure what actually makes the format slow to walk. They also say what went wrong when they fail, which an elapsed time does not.

For the cell range, rows 1 and 3 need one run each, and row 2 needs two because its first cell keeps pattern 3. That makes 4 runs in total. An exact count is reasonable here, since `InsertRun` extends a neighbouring run of the same row and style, so even a cell-by-cell implementation should end with the same 4. For styles I use an upper bound, because compaction may or may not keep the plain filled style while the undo step exists. The possible styles are the default one, the filled one, and each of those two with the list, so the bound is 4.

Two whole-column situations deserve their own tests. The first is a new sheet with no runs: after the list is applied to columns 2 and 3 the run count must be 0, and it must be 0 again after undo, while row 0 and `kMaxRow` both show list 6 in between. This is the purest form of the cheap path, and a single stored run is enough to fail it.

The second is a column that already holds many differing runs. I insert `kRunsPerBlock + 100` of them, which is 918 with 818 runs to a block, so the walk has to cross a block boundary. They sit three rows apart, which puts the last one at row 2751 and leaves plain rows between them. Each run keeps its pattern and so still differs from the column, which means the count must stay at 918. The first and last run must also share one style index, because a style per run would soon fill a table limited to 512 entries. Row 2750 has no run and must take list 8 from its column.

The existing checks stay as they are, and no program behaviour changes. The opening comment describes the tests one by one, so it has to mention the two further ones. I compare the 64-bit run counts with unsigned values to avoid signed comparison warnings. The loop of 918 insertions is small, so the tests themselves should remain quick.

@@ -3,7 +3,9 @@
  * selected cell's style, while each cell keeps its other formatting, such as a fill pattern set by
  * an earlier run. One UndoStep must take the whole change back. The second test applies the list
  * to whole columns and checks the column style records, the runs inside those columns, runs cut at
- * the selection edge and runs that come out equal to the new column style.
+ * the selection edge and runs that come out equal to the new column style. The last two tests apply
+ * it to whole columns without runs and with many runs. All of them also count the stored runs, so
+ * that a change which reads back right but stores more than it needs is noticed.
  */
 #include "core/edit/format_selection.h"
 
@@ -59,6 +61,10 @@
   // The cell with the pattern-3 run now carries the list too, without losing its pattern.
   EXPECT_EQ(book.styles.StyleAt(sheet.format.CellStyle(2, 1)).interior.pattern, 3);
   EXPECT_TRUE(book.styles.StyleAt(sheet.format.CellStyle(1, 1)).dropDown.sort);
+  // One run each for rows 1 and 3, two for row 2, where the patterns differ.
+  EXPECT_EQ(sheet.format.runs.RunCount(), 4u);
+  // At most the default style, the filled one and each of them with the list.
+  EXPECT_LE(book.styles.styleCount, 4);
   // One step takes it all back.
   ASSERT_TRUE(book.UndoStep());
   EXPECT_EQ(ListOf(book, 1, 1), 0);
@@ -92,10 +98,47 @@
   EXPECT_TRUE(sheet.format.CheckInvariants());
   // A run that came out equal to its column's style went.
   EXPECT_EQ(sheet.format.runs.FindRun(20, 2), nullptr);
+  // Only the differing run at row 10 is left in the selected columns.
+  EXPECT_EQ(sheet.format.runs.RectRunCount(2, 3, 0, kMaxRow), 1u);
   ASSERT_TRUE(book.UndoStep());
   EXPECT_EQ(ListOf(book, 10, 2), 0);
   EXPECT_EQ(ListOf(book, kMaxRow, 3), 0);
   EXPECT_EQ(book.styles.StyleAt(sheet.format.CellStyle(10, 2)).interior.pattern, 5);
 }
 
+TEST(DropDownSelection, WholeColumnsWithoutRunsStoreNoRuns) {
+  CWorkBook book;
+  ASSERT_TRUE(book.NewDocument());
+  CWorkSheet& sheet = *book.activeWorksheet;
+  ASSERT_TRUE(ApplyFormatToSelection(&book, FormatSelection{2, 3, 0, kMaxRow, 2, 0}, kApplyDropDown,
+                                     ListTemplate(6), FontRecord{}, nullptr));
+  EXPECT_EQ(ListOf(book, 0, 2), 6);
+  EXPECT_EQ(ListOf(book, kMaxRow, 3), 6);
+  // The column records alone carry the list.
+  EXPECT_EQ(sheet.format.runs.RunCount(), 0u);
+  ASSERT_TRUE(book.UndoStep());
+  EXPECT_EQ(ListOf(book, 0, 2), 0);
+  EXPECT_EQ(sheet.format.runs.RunCount(), 0u);
+}
+
+TEST(DropDownSelection, WholeColumnsWithManyRunsStoreNoFurtherOnes) {
+  CWorkBook book;
+  ASSERT_TRUE(book.NewDocument());
+  CWorkSheet& sheet = *book.activeWorksheet;
+  const uint16_t filled = FilledStyle(book, 5);
+  // More runs than one block holds, with plain rows between them.
+  const uint32_t count = kRunsPerBlock + 100;
+  for (uint32_t i = 0; i < count; ++i) ASSERT_TRUE(sheet.format.runs.InsertRun({2, 2, i * 3, filled}, nullptr));
+  const uint32_t lastRow = (count - 1) * 3;
+  ASSERT_TRUE(ApplyFormatToSelection(&book, FormatSelection{2, 3, 0, kMaxRow, 2, 0}, kApplyDropDown,
+                                     ListTemplate(8), FontRecord{}, nullptr));
+  EXPECT_EQ(sheet.format.runs.RunCount(), count);
+  EXPECT_EQ(ListOf(book, lastRow, 2), 8);
+  EXPECT_EQ(ListOf(book, lastRow - 1, 2), 8);
+  // The runs share one new style instead of taking one each.
+  EXPECT_EQ(sheet.format.CellStyle(0, 2), sheet.format.CellStyle(lastRow, 2));
+  EXPECT_LE(book.styles.styleCount, 4);
+  EXPECT_TRUE(sheet.format.CheckInvariants());
+}
+
 }  // namespace
